When pelmar-count gets several files, the first one that fails hides the rest. Only the first file that does not open is reported. A read failure ends a word listing, and a failed save ends the saving of a batch without naming the file. People then have to rerun the command to find the next problem.

Please report each file that does not open, once per name, still before any output. Word listings and batch saves should carry on past a failed file, and a failed batch save should name its file. The exit status stays 2 in these cases.

The command stops at the first bad file in three separate places. The opening check in `RunCountCommand` writes one error and returns 2 at once. The `Words` loop flushes the listing, writes the error and returns 2. The save loop in `measureBatch` returns 2 as soon as `callbacks.load` or `saver.save` reports failure. Each return is correct for a single file, but with several files it hides whatever comes later in the argument list.

Take the arguments `gone1.txt`, `sample.txt` and `gone2.txt`, where only `sample.txt` exists. Today `canOpen` fails for `gone1.txt`, one line goes to `err`, and the function returns 2 without trying `gone2.txt`. The user corrects the first name, runs the command again and only then learns about the second. With the new check both missing names are reported in argument order. The status is still 2, and the function still returns before the word data is loaded.

I keep this check strict and do not skip the missing files to measure the rest. The command deliberately tests its arguments before the first output byte, and scripts may rely on getting no output when a name is wrong. So I only want the check to finish its loop before it refuses. A small helper, `allOpen`, does this on top of `canOpen` and returns whether no name was refused. It remembers the refused names, so a missing file given twice gets one line, as it does today.

The save loop costs the user more. Suppose a batch measures `a.txt`, `b.txt` and `c.txt`, and the save of `b.txt` fails. Today `a.txt` is in the history, the function returns 2, and `c.txt` is never tried, although its result has already been printed. Under the new lines `c.txt` is saved as well, and the function returns 2 after the loop. What is missing from the history is then exactly what failed.

Carrying on is only useful if the user can tell which files to repeat. A message from `saver.save` probably describes the history or the data folder and not the measured file, because `SaveRecord` receives a title and lines but no path to the source text. I therefore write a second line after the reason, `pelmar-count: not saved: b.txt` in the example above. It uses the path from `measuredPaths`, not the shortened title, because the path is what has to be typed again. The same line follows a failed second read, so both kinds of failure look alike.

I considered undoing the earlier saves when a later one fails, so that a batch would be saved completely or not at all. `SaveRecord` promises both-or-neither for one record and its text, and its header offers nothing to take a finished record out again. Building that here would mean changing the history file from the command layer, which is the wrong place for it. Independent saves with an exact report fit the existing interface better.

The word listing follows the same idea. Its early `listing.flush()` has to stay, because it puts the words of the files already read ahead of the error line when both streams go to one terminal. After that the loop now records status 2 and continues with the next file. The failed file contributes nothing, since `ListWords` is only reached when `readAll` succeeds. This path is rare, because the file has opened once by then, but a file can still vanish or become unreadable in between.

There is a price when the cause is shared by all saves, such as an unusable data folder. Each measured file then gets its own reason and its own `not saved` line, so ten files give twenty lines where there is one today. If the history's lock is held by another process, each attempt may also wait for it, which still has to be checked. I accept this, because guessing from a message whether the next save would fail too is fragile, and the output has already been flushed before saving starts.

The statuses need care. In `measureBatch` the check on `allSaved` sits inside the save block and comes before the final return, so a failed save gives 2 even though files were measured. A batch that measured nothing never enters the loop, leaves `allSaved` true and still returns 1. For a listing, `status` starts at 0 and only a read failure changes it, so a clean run returns 0 as before.

A test should pass two missing names around a good one and expect both names on `err` in order, an empty `out` and status 2. Another should give the same missing name twice and expect one line. For saving, a batch of two texts with a data folder that cannot be used should print its normal result, name both paths as not saved and return 2. A successful batch save should still return 0 with no `not saved` line. The read failure in a listing is hard to provoke reliably after a successful open, so I would leave that one to review.

@@ -6,7 +6,8 @@
  * a CopyTextWriter into a BufferedOut. JSON output is built as string pieces. With a save title,
  * each measured text then goes to the history through Saver, after its output is written. Exit
  * status is 0 on success, 1 when nothing could be measured, and 2 on a bad argument, read failure
- * or save failure.
+ * or save failure. Every file that does not open is reported, and a file that cannot be listed,
+ * or saved from a batch, does not stop the ones after it.
  */
 #include "cli/CountCommand.h"
 
@@ -70,6 +71,20 @@
         return false;
     }
     return true;
+}
+
+// Tests every named file and reports each one that does not open, in argument order. A name given
+// more than once is reported once.
+bool allOpen(const QStringList& names, std::ostream& err) {
+    QStringList refused;
+    QString error;
+    for (const QString& name : names) {
+        if (refused.contains(name) || canOpen(name, error))
+            continue;
+        refused << name;
+        writeLine(err, error);
+    }
+    return refused.isEmpty();
 }
 
 // Buffers output and writes it in large pieces; a large piece goes out as it is.
@@ -299,22 +314,29 @@
     // Output is flushed before saving, so save errors on err follow the complete result.
     out.flush();
     if (settings.save) {
-        // Each file is saved under its own name with the text as it was read.
+        // Each file is saved under its own name with the text as it was read. One that cannot be
+        // saved is named on err, and the files after it are still saved.
         Saver saver{settings, {}};
+        bool allSaved = true;
         for (std::size_t i = 0; i < batch.files.size(); ++i) {
             const QString& path = batch.measuredPaths[static_cast<qsizetype>(i)];
             std::vector<std::string> lines;
             QString error;
-            // Each file is read again for saving. A failure returns 2 after the output is written,
-            // and earlier saves remain.
-            if (!callbacks.load(path, lines, error)) {
+            // Each file is read again for saving.
+            bool saved = callbacks.load(path, lines, error);
+            if (saved)
+                saved = saver.save(batch.files[i].totals, batch.files[i].whole, lines,
+                                   QString::fromStdString(BatchFileName(path)), err);
+            else
                 writeLine(err, error);
-                return 2;
+            if (!saved) {
+                // The reason alone may not tell which file it was.
+                writeLine(err, QStringLiteral("pelmar-count: not saved: ") + path);
+                allSaved = false;
             }
-            if (!saver.save(batch.files[i].totals, batch.files[i].whole, lines,
-                            QString::fromStdString(BatchFileName(path)), err))
-                return 2;
         }
+        if (!allSaved)
+            return 2;
     }
     // Returns 1 only when the batch measured no file at all.
     return batch.measured > 0 ? 0 : 1;
@@ -338,33 +360,31 @@
         writeLine(out, QStringLiteral("pelmar-count " PELMAR_VERSION));
         return 0;
     }
-    // All files are checked before the word data is loaded, so a missing file fails fast with
-    // status 2.
-    for (const QString& name : settings.files) {
-        if (!canOpen(name, error)) {
-            writeLine(err, error);
-            return 2;
-        }
-    }
+    // All files are checked before the word data is loaded, so missing files fail fast with
+    // status 2, each of them reported.
+    if (!allOpen(settings.files, err))
+        return 2;
 
     // The word data is loaded once and shared by every path below.
     const auto wordData = LoadBuiltinWordData();
     if (settings.action == TCountSettings::Action::Words) {
         BufferedOut listing(out);
+        int status = 0;
         for (const QString& name : settings.files) {
             TFileBytes bytes;
             if (!readAll(name, in, bytes, error)) {
                 // Flushing first writes the listings of the files already read before the error
-                // line goes to err.
+                // line goes to err. The files after this one are still listed.
                 listing.flush();
                 writeLine(err, error);
-                return 2;
+                status = 2;
+                continue;
             }
             const TextOfFile text(bytes.view(), settings.jobs);
             ListWords(text.body, text.encoding, wordData.get(), settings.jobs,
                       [&listing](std::string_view piece) { listing.write(piece); });
         }
-        return 0;
+        return status;
     }
     // A single file, including standard input, is measured by measureOne, which reads the stream
     // itself.
